On a machine with several sockets, the General page of the CPU configuration sheet makes the user type PL1 and PL2 separately for every CPU, even when all should match. That is slow and invites typing mistakes. Offer a button there that gives the other CPUs the limits currently entered for CPU_0, available only while both CPU_0 values are acceptable. Single-CPU sheets stay as they are.

The General page builds one PL1/PL2 edit pair for each limit entry and appends each pair to m_limitEdits. Nothing on the page links the pairs, so equal limits on all sockets mean typing the same two numbers once per socket. One slip leaves a socket with a different limit, and as long as the wrong number is within range, no check can catch it. A way to copy the first pair to the others removes both the typing and that risk.

I put the copying in the dialog, working from edit to edit. ReadControls already copies the widgets back into the model before each tab change and before OK, so copied text takes the same path as typed text and the model needs no new operation. Keeping the sockets permanently linked is the alternative, but different limits per socket are a legitimate setup, and an explicit click leaves them possible. The button exists only when several is true. A single entry has nothing to copy to, and without a started hardware model the page holds only socket 0's limits, so the button never accompanies disabled edits.

Take two sockets, with CPU_0 set to 95 and 120 and CPU_1 showing 65 and 80. Today CPU_1 keeps 65 and 80 until the user types both numbers again. With the button, one click makes CPU_1 show 95 and 120. Now suppose CPU_0's PL1 has been cleared. Copying it would replace a good 65 with an empty text, so the button is disabled until CPU_0's PL1 holds an acceptable number again. The test for that is IntegerFieldValidator with kPowerLimitRange, which accepts 1 to 999 in at most 3 characters. This is the program's shared field validator, so the button should agree with the check made on leaving the page. The state is computed once while the page is built and again on every textChanged of CPU_0's two edits, because the loaded values may themselves be unacceptable.

Two details need care. A QPushButton inside a QDialog is autoDefault, so Enter pressed in a limit edit could trigger the copy instead of OK; I turn autoDefault off. Also, a limit is written to a processor only when the user changed that socket's value. Copying a number equal to the one already loaded should therefore still count as unchanged and keep the processor's fraction of a watt, though that comparison lives in the page model and is worth confirming. Cancel still drops everything, since the click touches only the edits.

A test with two limit entries should click the button and expect CPU_1's edits to show CPU_0's texts, while CPU_0's own stay as they were. It should clear CPU_0's PL1, expect the button to be disabled, then enter 95 and expect it to be enabled again. The same clearing and refilling should be done for PL2, since both values count. With one entry, the test should find no such button on the page.

@@ -1,6 +1,7 @@
 /*
  * Builds a tabbed dialog over a CpuConfigSheet model: a General page with the uncore checkbox and
- * a PL1/PL2 edit pair for each entry of the general limits, then one page per socket with a select
+ * a PL1/PL2 edit pair for each entry of the general limits (with two or more entries, also a button
+ * that copies the first pair to the others), then one page per socket with a select
  * checkbox, a power-level combo and a core tree. The widgets are filled from the page models once,
  * at construction. ReadControls copies them back before each tab change and before OK, so the
  * model always judges the values on screen. A FieldFailure from the model's SelectPage or Ok moves
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -94,6 +96,33 @@
         // The pair order follows general.m_limits, which ReadControls and ShowFailure index by
         // position.
         m_limitEdits.emplace_back(pl1, pl2);
+    }
+    // Several entries come only with a started hardware model, so the edits are enabled here.
+    if (several) {
+        QLineEdit* pl1 = m_limitEdits.front().first;
+        QLineEdit* pl2 = m_limitEdits.front().second;
+        auto* copyLimits = new QPushButton("Copy CPU_0 limits to the other CPUs", page);
+        copyLimits->setObjectName("btnCopyLimits");
+        // Otherwise Enter in a limit edit could press this button instead of OK.
+        copyLimits->setAutoDefault(false);
+        // Only the edits change here; ReadControls takes the copies into the model like typed text.
+        connect(copyLimits, &QPushButton::clicked, this, [this, pl1, pl2] {
+            for (size_t s = 1; s < m_limitEdits.size(); ++s) {
+                m_limitEdits[s].first->setText(pl1->text());
+                m_limitEdits[s].second->setText(pl2->text());
+            }
+        });
+        // A bad CPU_0 text must not overwrite the good limits of the other sockets.
+        const auto updateEnabling = [copyLimits, pl1, pl2, check = IntegerFieldValidator()] {
+            const auto accepted = [&check](const QLineEdit* edit) {
+                return check(edit->text().toStdString(), CpuConfigGeneralPage::kPowerLimitRange).empty();
+            };
+            copyLimits->setEnabled(accepted(pl1) && accepted(pl2));
+        };
+        for (QLineEdit* edit : {pl1, pl2})
+            connect(edit, &QLineEdit::textChanged, this, updateEnabling);
+        updateEnabling();
+        layout->addWidget(copyLimits);
     }
     layout->addStretch();
     return page;
